In quote_cli, the options that take a value for `preview` and `workbook` are written down twice: once in the usage text, and again in the list that each command passes to `read_args`. Only a comment asks for the two to agree, so the help can drift from what is accepted. Each command's options should be stated in one place that both the help and the argument check follow. `read_args` should also return its failure text itself, not through a separate output string. The usage text, the messages and the exit codes must stay exactly as they are.

The `usage` constant spells out the `preview` and `workbook` lines by hand, while each command hands `read_args` its own list of option names. The comment above `usage` admits that nothing ties the two together. Someone who adds an option to `workbook` has to remember both places, and the compiler notices nothing if one is forgotten. The result would be help that omits a required option, or help that advertises one that is then refused as unknown.

The second awkward point is how `read_args` reports failure. It returns an empty `std::optional` and writes the reason into a `std::string& problem`, so each caller declares a string, passes it in and reads it back. Inside, the refusals use the comma operator to set `problem` and return `std::nullopt` in one statement, and that needs a comment to explain it. Both points concern the same call, and the signature has to change for the first one anyway, so I treat them together.

For the options, I want one description per command that holds enough to serve both readers. The argument check needs the option names and whether `--interactive` is allowed. The usage text needs the same names, the placeholder shown for each value, such as `YYYY-MM-DD` or `OUT.xlsx`, and the command's name. So an `Option` is a name with a placeholder, and a `Command` is a name, a list of options and the `allow_interactive` flag. `preview_command` and `workbook_command` are the two instances.

The usage text then becomes a function, `usage()`, that builds one line per command from those descriptions. The `default-pricing` line stays a literal, because that command has no document and no options to describe. `usage_error` is the place that prints the text, so it now calls the function. Building the string on each call costs nothing that matters, since it happens only on the way to exit code 2.

An alternative is to go the other way and extract the option names from the usage string. That keeps the text readable as a block, but it needs a small parser that has to tell placeholders, `DOC.json` and the bracketed `[--interactive]` apart. Plain data that generates the text is much simpler, and a mistake in it shows up directly in the printed help.

I also consider putting function pointers into the descriptions, so that dispatch goes through a table too. `usage_error` would then depend on the descriptions, the descriptions on the command functions, and those functions on `usage_error`, which calls for forward declarations. For two commands that is more machinery than it saves, so `preview` and `workbook` keep calling `read_args` themselves.

The three options `--number`, `--date` and `--locale` still appear in both descriptions. I could move them into a shared list with extras for `workbook`, but then both `read_args` and `usage()` would have to walk two lists. Each description standing complete on its own reads better, and the duplication that causes trouble, between the help and the check, is gone either way.

For the failure text, `corvane::Result` already fits: it holds either a value or an `Error` with a message, and the engine's own `workbook` returns one. With `corvane::Result<Args>`, a refusal is simply `return corvane::Error{...}`, and the final `return args;` converts implicitly. `Result` has an explicit `bool` conversion and `operator->`, so the `if (!args)` test keeps its form and `args->doc_path` still compiles in the callers. They pass `args.error()` to `usage_error` in place of `problem`.

The document is still read in each command rather than inside `read_args`. In `workbook` the value of `--now-ms` is taken up right after the arguments are accepted, and it has its own complaint. Pulling the file read forward would change which message appears when both that value and the document are bad. That would be a visible difference, so I leave the order alone.

Take `quote_cli preview doc.json --number 7 --colour red`. Under the present lines the loop over `wanted` finds no match for `--colour`, `problem` becomes "unknown option --colour", and `preview` passes it to `usage_error`, which returns 2. Under the new lines the loop compares `option.name` over `preview_command.options`, finds no match either, and returns an `Error` with the same text. The standard error output and the exit code are identical.

Take `quote_cli workbook doc.json --number 7 --date 2024-01-01 --locale en` next. Today the loop after the arguments reports "missing --now-ms", because that name precedes `-o` in the list passed by `workbook`. The order of `workbook_command.options` is the same, so `--now-ms` is again the first one reported. That order now also fixes the order in the usage line, which is why I note it beside the `options` member.

The generated text has to match the old one byte for byte. For `workbook`, `usage()` writes seven spaces, `quote_cli workbook DOC.json`, and then each option with its placeholder, which gives `--number N --date YYYY-MM-DD --locale L --now-ms MS -o OUT.xlsx` and a newline. For `preview` the flag is appended as ` [--interactive]` after `--locale L`. Both equal the present literals, including the `workbook` line that the source splits in two.

The `--interactive` branch keeps its position before the test for a leading dash, and it now asks `command.allow_interactive`. For `workbook` that is false, so the flag falls through to the option lookup and is refused as "unknown option --interactive", as today. The comments that mention `wanted` or the comma operator go or are reworded, because they would otherwise describe things that no longer exist.

A test should pin the complete standard error output of a failing call, since the usage text is now computed and a lost space would be easy to miss. It should also cover an unknown option, an option without its value, a second document argument, a missing document and a missing option, each with exit code 2. Running `workbook` with `--interactive` is worth a case of its own, because it shows that the flag is taken from the right description.

@@ -19,19 +19,56 @@
 
 namespace {
 
-// Both required-value lists passed to read_args must agree with this text, since nothing ties them
-// together.
-constexpr const char* usage =
-    "usage: quote_cli default-pricing\n"
-    "       quote_cli preview DOC.json --number N --date YYYY-MM-DD --locale L [--interactive]\n"
-    "       quote_cli workbook DOC.json --number N --date YYYY-MM-DD --locale L --now-ms MS "
-    "-o OUT.xlsx\n";
+// An option that takes a value.
+struct Option {
+  std::string name;   // with its dashes, as it is given
+  std::string value;  // what the usage text shows in the value's place
+};
+
+// What a command that works on a document accepts. read_args checks the arguments against this
+// and usage() is written from it, so the two can't disagree.
+struct Command {
+  std::string name;
+  // All of them must be given. Their order is that of the usage text, and the order in which
+  // missing ones are reported.
+  std::vector<Option> options;
+  bool allow_interactive = false;
+};
+
+const Command preview_command{
+    "preview",
+    {{"--number", "N"}, {"--date", "YYYY-MM-DD"}, {"--locale", "L"}},
+    true,
+};
+
+const Command workbook_command{
+    "workbook",
+    {{"--number", "N"},
+     {"--date", "YYYY-MM-DD"},
+     {"--locale", "L"},
+     {"--now-ms", "MS"},
+     {"-o", "OUT.xlsx"}},
+    false,
+};
+
+// The usage text, one line for each command. default-pricing takes no arguments, so it has no
+// description to be written from.
+std::string usage() {
+  std::string text = "usage: quote_cli default-pricing\n";
+  for (const Command* command : {&preview_command, &workbook_command}) {
+    text += "       quote_cli " + command->name + " DOC.json";
+    for (const auto& option : command->options) text += " " + option.name + " " + option.value;
+    if (command->allow_interactive) text += " [--interactive]";
+    text += "\n";
+  }
+  return text;
+}
 
 // Reports a failure on standard error, so that standard output carries nothing but answers, and
 // returns the exit code 2 for the caller to pass on. Unreadable documents and failed writes end
 // here too, not only bad arguments.
 int usage_error(const std::string& what) {
-  std::cerr << "quote_cli: " << what << "\n" << usage;
+  std::cerr << "quote_cli: " << what << "\n" << usage();
   return 2;
 }
 
@@ -44,38 +81,35 @@
   bool interactive = false;
 };
 
-// The document path and the options of preview and workbook; `wanted` lists the options
-// that take a value, all of which must be given.
-std::optional<Args> read_args(int argc, char** argv, const std::vector<std::string>& wanted,
-                              bool allow_interactive, std::string& problem) {
+// The document path and the options of preview and workbook, checked against what `command`
+// accepts, or the text of the first problem found, ready for usage_error.
+corvane::Result<Args> read_args(int argc, char** argv, const Command& command) {
   Args args;
   // argv[1] is the command, which main has already taken.
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // Has to come before the test for a leading dash, which would look for the flag among the
     // options that take a value. For workbook it is refused there as unknown.
-    if (allow_interactive && arg == "--interactive") {
+    if (command.allow_interactive && arg == "--interactive") {
       args.interactive = true;
     } else if (arg.rfind("-", 0) == 0) {
       bool known = false;
-      for (const auto& name : wanted) known = known || name == arg;
-      // The comma operator sets `problem` first and then returns the empty optional; the other
-      // refusals below work the same way.
-      if (!known) return problem = "unknown option " + arg, std::nullopt;
-      if (i + 1 >= argc) return problem = arg + " needs a value", std::nullopt;
+      for (const auto& option : command.options) known = known || option.name == arg;
+      if (!known) return corvane::Error{"unknown option " + arg};
+      if (i + 1 >= argc) return corvane::Error{arg + " needs a value"};
       // The next argument is taken whatever it looks like: "--number --date" makes "--date" the
       // number. An option given twice keeps its last value.
       args.options[arg] = argv[++i];
     } else if (args.doc_path.empty()) {
       args.doc_path = arg;
     } else {
-      return problem = "unexpected argument " + arg, std::nullopt;
+      return corvane::Error{"unexpected argument " + arg};
     }
   }
-  if (args.doc_path.empty()) return problem = "no document given", std::nullopt;
-  // Reports the first missing name in the order of `wanted`, not all of them.
-  for (const auto& name : wanted)
-    if (!args.options.count(name)) return problem = "missing " + name, std::nullopt;
+  if (args.doc_path.empty()) return corvane::Error{"no document given"};
+  // Reports the first missing name in the order of `command.options`, not all of them.
+  for (const auto& option : command.options)
+    if (!args.options.count(option.name)) return corvane::Error{"missing " + option.name};
   return args;
 }
 
@@ -92,9 +126,8 @@
 // Exits with 0 whenever an answer was printed, even one that reports errors in the document:
 // preview_json puts those into its JSON. A script has to look at the answer, not at the exit code.
 int preview(int argc, char** argv) {
-  std::string problem;
-  auto args = read_args(argc, argv, {"--number", "--date", "--locale"}, true, problem);
-  if (!args) return usage_error(problem);
+  auto args = read_args(argc, argv, preview_command);
+  if (!args) return usage_error(args.error());
   auto doc = read_file(args->doc_path);
   if (!doc) return usage_error("cannot read " + args->doc_path);
   std::cout << corvane::preview_json(*doc, args->options["--number"], args->options["--date"],
@@ -104,10 +137,8 @@
 }
 
 int workbook(int argc, char** argv) {
-  std::string problem;
-  auto args = read_args(argc, argv, {"--number", "--date", "--locale", "--now-ms", "-o"}, false,
-                        problem);
-  if (!args) return usage_error(problem);
+  auto args = read_args(argc, argv, workbook_command);
+  if (!args) return usage_error(args.error());
   const std::string& ms = args->options["--now-ms"];
   std::int64_t now_ms = 0;
   // from_chars takes no leading space or plus sign, and reports an empty or overflowing value
